Trim refuses an overdump whose tail is padding when that padding uses more than one fill byte, for example a dump filled with 0xFF up to one size and then with 0x00 up to a larger one. It reports the surplus as other data, so the user has to force the cut, and force also cuts real data. An overdump whose tail past the header's ROM end consists only of long stretches of 0x00 or 0xFF should be trimmed without force, in every layout that Trim handles. Tails with anything else in them should still be refused.

Trim decides whether it may cut without force from the inspection report alone. The `padding` condition is true for `Dump::Padded`, for `Dump::Mirrored`, and for `Dump::Overdump` when `tailMirrored` is set. `RomInspector` defines `Padded` as a tail that is one repeated byte, and `Overdump` as a longer image whose tail is anything else. A tail filled first with 0xFF and then with 0x00 is therefore an overdump, although it holds no more information than a tail with a single fill byte.

Take a header with ROM end 0x7FFFF, so `declared` is 0x80000, in a plain file of 0x200000 bytes. Bytes 0x80000 to 0xFFFFF are 0xFF, and the rest are 0x00. This tail does not repeat the image, so `tailMirrored` should be false and `padding` is false as well. Without force, the present code returns `TrimOtherData` with the detail 1572864, which is the whole surplus. The conversion and repair jobs both hand `r_.force` to Trim, so the user's way past this refusal is to set force, which also switches off the protection for tails that do hold data.

The report does not say what an overdump's tail is made of, and I want to keep this change out of the inspector, because a new kind of dump would also affect its names and whoever reads them. Trim already receives the file's bytes, so it can look at the tail itself. A helper, `OnlyFills`, walks the plain content from the declared end and accepts it only if every run is 0x00 or 0xFF and is long enough. The new test sits inside the `Dump::Overdump` branch next to `tailMirrored`, so the other kinds of dump, a lock-on combination included, are judged as before.

The minimum run length matters. Masks and two-colour graphics can also consist of nothing but 0x00 and 0xFF, so checking the byte values alone would throw away real data. I set `FillRun` to 0x200 bytes: a shorter run anywhere in the tail, including the first and the last, makes the helper return false. This errs on the side of refusing, which is right for an operation that discards bytes, and force still overrides the refusal. I accept only 0x00 and 0xFF because these are the usual fill values, while long runs of another byte mixed with them are less clearly padding.

The tail has to be examined in plain order. In an SMD or MD file the odd and even bytes lie apart, so the bytes past the declared end do not stand in the file in their plain order. Trim already calls `PlainBytes` to build its result, so I call it once before the `padding` decision and use the same `plain` for the final cut. The cost is that an image about to be refused is now converted to plain order first, which is a single pass over bytes already in memory.

With the new condition, the example above has two runs of 0x80000 and 0x100000 bytes. Both pass, `padding` is true, and `trimmed` receives the first 0x80000 bytes. If the same file has a single 0x01 at 0x180000, the walk reaches a byte that is no fill and returns false, so Trim still returns `TrimOtherData` with 1572864. A lone 0x00 inside the 0xFF stretch is refused too, because its run is one byte long.

One other result changes. The block boundary check for SMD and MD comes after the padding check, so an SMD overdump with a declared size of 0x50200 and a tail of long fills used to stop at `TrimOtherData` without force. It now gets past that point and returns `TrimNotWhole`, which is the real obstacle and the same answer that force gives. The comment above the `padding` condition and the description at the top of the file both need to mention the new rule.

Tests should pin the two-fill tail in a plain file and in an SMD or MD file, checking that `cut` is set and that the result, taken back to plain order, equals the declared part. They should also cover a run of 0x1FF bytes, which is refused, next to one of 0x200 bytes, which is accepted. The single stray byte should be refused without force and cut with it.

@@ -4,7 +4,8 @@
  * and InLayout puts it back. PutChecksum can therefore patch the checksum word in place, while
  * Trim cuts the plain content and rebuilds the file. ChecksumOf and Trim both start from a
  * RomInspector report of the same bytes, and NoHeader refuses them when that report shows no
- * usable header.
+ * usable header. Trim also reads the tail of an overdump itself, since the report does not say
+ * when such a tail is only padding made of several fills.
  */
 #include "Repair.h"
 
@@ -25,6 +26,9 @@
 // Offset of the big-endian checksum word in the plain content; its low byte is at ChecksumAt + 1.
 constexpr std::int64_t ChecksumAt = 0x18E;
 constexpr std::int64_t HeaderEnd = 0x200;
+// The shortest stretch of one byte that counts as a fill. Masks and two-colour graphics hold
+// 0x00 and 0xFF too, but in shorter runs.
+constexpr std::int64_t FillRun = 0x200;
 
 // The size the header declares (its ROM end + 1), when it is a size at all.
 std::int64_t Declared(const RomInspector::Report& report) {
@@ -46,6 +50,26 @@
     if (report.header.system.isEmpty())
         return {Code::NoHeader, QStringLiteral("there is no \"SEGA\" in its header")};
     return {};
+}
+
+// Whether the plain content from an offset to its end is made of fills alone: runs of 0x00 or of
+// 0xFF, each at least FillRun bytes long. 0x80000 bytes of 0xFF and then 0x100000 of 0x00 are
+// fills; a single other byte among them, or a shorter run, makes the whole tail data.
+bool OnlyFills(const QByteArray& plain, std::int64_t from) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(plain.constData());
+    const std::int64_t size = plain.size();
+    std::int64_t at = from;
+    while (at < size) {
+        const std::uint8_t fill = p[at];
+        if (fill != 0x00 && fill != 0xFF)
+            return false;
+        const std::int64_t start = at;
+        while (at < size && p[at] == fill)
+            ++at;
+        if (at - start < FillRun)
+            return false;
+    }
+    return true;
 }
 
 // The file of a layout that holds a plain content, with an SMD image's
@@ -171,11 +195,14 @@
         return {Code::TrimShort, end};
     if (report.plainSize == declared)
         return {};
-    // A padded or mirrored dump counts as padding, as does an overdump whose tail mirrors. Any
-    // other tail is refused unless force, and the error carries the surplus byte count.
+    // A padded or mirrored dump counts as padding, as does an overdump whose tail mirrors or is
+    // made of fills alone. Any other tail is refused unless force, and the error carries the
+    // surplus byte count. The tail is read in plain order: SMD and MD files scatter it.
+    const QByteArray plain = PlainBytes(file, report.layout);
     const bool padding = report.dump == RomInspector::Dump::Padded ||
                          report.dump == RomInspector::Dump::Mirrored ||
-                         (report.dump == RomInspector::Dump::Overdump && report.tailMirrored);
+                         (report.dump == RomInspector::Dump::Overdump &&
+                          (report.tailMirrored || OnlyFills(plain, declared)));
     if (!padding && !force)
         return {Code::TrimOtherData, QString::number(report.plainSize - declared), end};
     // SMD and MD files end only on a block boundary: a declared 0x60000 is 24 blocks of 16 KiB,
@@ -183,8 +210,7 @@
     if ((report.layout == RomLayout::Smd || report.layout == RomLayout::Md) &&
         declared % BlockSize != 0)
         return {Code::TrimNotWhole, LayoutPhrase(report.layout), end};
-    *trimmed =
-        InLayout(PlainBytes(file, report.layout).left(qsizetype(declared)), report.layout, file);
+    *trimmed = InLayout(plain.left(qsizetype(declared)), report.layout, file);
     *cut = true;
     return {};
 }
